Two PauseRecorder objects alive at the same time spoil each other's results. Creating the second wipes what the first has recorded, and if the first is destroyed before the second, the real pause comes back too early, and the recording one is left in place after both are gone. A recorder can also lose a pause that another thread asks for while it is being constructed. Each recorder should report exactly the pauses asked for during its own lifetime, and the earlier pause should return once no recorder is left. Tests with a single recorder must see what they see today.

PauseRecorder promises a simple thing: while it lives, the client's pauses between connection attempts are recorded instead of waited for. The hook it installs is a plain function pointer, so record has no object to write to, and the recorded values sit in one namespace-level vector, recordedPauses. The comment above that vector says it is shared by every PauseRecorder and that a new recorder clears it. That works only as long as no two recorders ever overlap.

The first fault follows directly from the clear in the constructor. Suppose a fixture holds a recorder and the client asks for two pauses of 500 ms, so the list is {500, 500}. The test body then makes a second recorder, one pause of 100 ms is asked for, and the second recorder goes away. The first recorder's pauses() now returns {100}. The two values it saw earlier are gone, and a count based on them is wrong with no sign of why.

The second fault is in how the hook is restored. Each constructor stores whatever setConnectPause returned in previous_, and each destructor puts that value back unconditionally. For strictly nested lifetimes this unwinds correctly. If recorders A and B are made in that order and A is destroyed first, for example because it is held in a std::optional or a unique_ptr, the destructor of A reinstalls the real pause while B is still alive. A pause of 500 ms is then really waited for, and it does not appear in B's result.

It gets worse when B goes. Its previous_ is record itself, because A's hook was in place when B was made, so the destructor of B installs record with no recorder left. From then on the process does not wait between connection attempts, and every requested value is appended to a list that nobody reads. A later test in the same program that depends on the real pause would behave differently for a reason far away from it.

The third fault is a small race. The member initializer installs the hook before the constructor body takes pauseLock and clears the vector. If another thread asks for a pause in between, record appends the value and the clear then throws it away. The file's opening comment says that calls may come from several threads, so this order should not lose anything that reaches the hook.

I want each recorder to have its own list. The natural place would be a member of PauseRecorder, but the class is declared in a header that other tests use, and the static record function would still need a way to find the living objects. So the storage stays in the unnamed namespace and becomes a vector of entries, one for each living recorder, holding its address and its pauses. A recorder cannot be copied, so its address identifies it for as long as it exists.

When the hook is called, the value goes to every entry, not just the newest one. The alternative, giving it to the newest recorder alone, would hide from the outer recorder pauses that really happened during its lifetime. In the example above the outer recorder now returns {500, 500, 100} and the inner one returns {100}. This is also how a log listener list behaves in principle, where each registered listener sees what passes by, so the two recorders in this file follow the same idea.

For the hook itself I treat the previous_ values as a linked chain. The entries are kept in order of construction, so when a recorder is destroyed I can see whether a newer one follows it. If none does, this recorder's hook is the last one installed, and putting previous_ back is right. If one does, the hook must stay, and the newer recorder takes over this recorder's previous_, which unlinks the destroyed one from the middle of the chain.

With A and B again, where A is destroyed first, B receives the real pause from A and record remains installed. A pause of 500 ms at that point goes into B's list without any wait. When B is destroyed it is the newest and the only one, so it restores the real pause. In the ordinary nested order B puts record back, A keeps recording, and A finally restores the real pause, which is the present sequence.

A simpler scheme would save the real pause once in a namespace-level variable and count the recorders. It would need a second piece of global state that has to agree with the list, and it would leave previous_ in the class without a purpose. Handing previous_ on needs only the order that the vector already has, and because it happens in a member function it can reach the other recorder's private field without any change to the declaration.

In the constructor the order is reversed: the entry is added first and the hook goes in afterwards. Once record can be called on behalf of the new recorder, its list already exists, and nothing clears it later. If adding the entry throws for lack of memory, the hook has not been touched, so no half-made recorder leaves it behind. A pause asked for just before the installation is served by whatever hook was there, which is what one expects of a recorder that is not ready yet.

I keep the calls to setConnectPause outside pauseLock, as they are now. How the client side guards its pointer I have not checked; if it held a lock of its own while calling the hook, taking the two locks in opposite orders could deadlock. The price is a short moment in the destructor where the entry is gone and record may still be called. It then finds nothing to append to and returns without waiting, which is harmless. Making or destroying several recorders at the same time from different threads remains unsupported, since the order of the hooks would be undefined in any scheme.

The callers I know of compare the result with twenty or ten pauses of 500 ms, probably with a single recorder alive each time. For them one entry exists, it begins empty, and it receives every value in order, so pauses() gives the same vector as today. The lookup in pauses() and in the destructor cannot fail, because the entry is added in the constructor and removed only by the destructor of the same object.

A test for this should pin down three things, using a hook of its own installed through setConnectPause beforehand. An outer recorder must keep its earlier values after an inner one has come and gone, and must also contain the inner one's. A recorder must go on recording after an older one is destroyed. After both are gone, in either order, setConnectPause must return the hook the test installed. The comments that describe the shared list and the recorders have to say the new rule as well.

@@ -3,7 +3,9 @@
  * writes the answer rules to a numbered file, publishes the pipe name in the registry and waits
  * until the pipe can be opened; the request and connection queries then parse the record file of
  * the current run. The pause and log recorders hook into the client side for their lifetime and
- * keep what they see under a mutex, as calls may come from several threads.
+ * keep what they see under a mutex, as calls may come from several threads. Pause recorders may
+ * overlap and may end in any order: each reports the pauses of its own lifetime, and the pause
+ * that was there before them comes back when none is left.
  */
 #include "panel_stub.h"
 
@@ -24,10 +26,25 @@
 
 namespace {
 
-// The pause hook is a plain function without an object, so what it records lives here, shared by
-// every PauseRecorder; a new recorder clears the list.
+// What one living PauseRecorder has seen so far.
+struct PauseLog {
+    PauseRecorder* owner;
+    std::vector<DWORD> pauses;
+};
+
+// The pause hook is a plain function without an object, so what it records lives here: one entry
+// for each living PauseRecorder, the oldest first. The order tells a recorder that ends whether a
+// newer one still needs the hook.
 std::mutex pauseLock;
-std::vector<DWORD> recordedPauses;
+std::vector<PauseLog> pauseLogs;
+
+// The entry of a living recorder, which always has one. The caller holds pauseLock, and the
+// iterator is good only while it does.
+std::vector<PauseLog>::iterator findPauseLog(const PauseRecorder* recorder)
+{
+    return std::find_if(pauseLogs.begin(), pauseLogs.end(),
+                        [recorder](const PauseLog& entry) { return entry.owner == recorder; });
+}
 
 using testsupport::narrow;
 
@@ -132,26 +149,52 @@
 
 int PanelStub::closedByClients() const { return recordLinesReading("closed by the client"); }
 
-PauseRecorder::PauseRecorder() : previous_(Con::setConnectPause(&record))
-{
-    std::lock_guard<std::mutex> hold(pauseLock);
-    recordedPauses.clear();
-}
-
-PauseRecorder::~PauseRecorder() { Con::setConnectPause(previous_); }
+PauseRecorder::PauseRecorder() : previous_(nullptr)
+{
+    {
+        // The entry is there before the hook goes in, so a pause that another thread asks for
+        // right after that is kept.
+        std::lock_guard<std::mutex> hold(pauseLock);
+        pauseLogs.push_back({this, {}});
+    }
+    // Outside the lock, because record takes it when the client side calls the hook.
+    previous_ = Con::setConnectPause(&record);
+}
+
+PauseRecorder::~PauseRecorder()
+{
+    bool newest = false;
+    {
+        std::lock_guard<std::mutex> hold(pauseLock);
+        const auto next = pauseLogs.erase(findPauseLog(this));
+        newest = next == pauseLogs.end();
+        // A newer recorder still needs the hook. What it would put back is the hook of this one,
+        // so it takes over what this one found: with A made before B and ended first, B puts the
+        // real pause back.
+        if (!newest)
+            next->owner->previous_ = previous_;
+    }
+    // A call that comes in before this finds no entry of this recorder and just returns.
+    if (newest)
+        Con::setConnectPause(previous_);
+}
 
 // Returns without sleeping, which is why a test can go through twenty attempts at 500 ms and lose
 // no time.
 void PauseRecorder::record(DWORD milliseconds)
 {
     std::lock_guard<std::mutex> hold(pauseLock);
-    recordedPauses.push_back(milliseconds);
+    // Every living recorder gets the pause, not just the newest: it falls into the lifetime of
+    // each of them.
+    for (PauseLog& entry : pauseLogs)
+        entry.pauses.push_back(milliseconds);
 }
 
 std::vector<DWORD> PauseRecorder::pauses() const
 {
     std::lock_guard<std::mutex> hold(pauseLock);
-    return recordedPauses;
+    // A copy, made under the lock, so the caller can compare it while the client goes on.
+    return findPauseLog(this)->pauses;
 }
 
 // The listener list is given this object's own address, so the destructor has to take it out again
